The load hook tests exercise the scene manager's load observer and the match's replaceable pauses only apart from each other. A measuring tool uses both at once, on the real match, and subtracts the pauses from the observed time. Nothing checks that the match's eleven pauses all fall between the observer's two calls.

Also missing is the case of a scene change refused while another is pending: the observer should hear nothing of the refused scene and should still be told of the accepted one.

Please cover both cases, and keep every existing check as strict as it is.

The existing pause test constructs a `BaseBall`, hands it a `RecordingPauses`, calls `Load()` directly and compares the eleven recorded values and their sum of 870. No scene manager is involved, so the test says nothing about what a load observer sees while those pauses are made. The opening comment of the file says that the two hooks exist so that a measuring tool can time a scene's load, and that purpose needs both hooks to agree about one load.

The agreement matters because of the arithmetic a tool probably does. It takes the time between `LoadBegins` and `LoadEnded` and subtracts the pauses. If a pause slipped outside that interval, the tool would subtract milliseconds that the interval never contained. Suppose the last pause of 10 ms were made after `LoadEnded`. The present test would still record the same eleven values in the same order and the same total of 870, so it would pass, while the tool's result would be 10 ms too low.

The direct way to pin this down is to note how many pauses have been recorded at each of the observer's calls. For the match I expect zero at the beginning and eleven at the end. The count is enough, because the existing test already fixes the values and their order. It also avoids measuring real time, which would make the test slow and unreliable.

The observer used with the logging scenes cannot do this job, because it casts the scene it is given to `LoggingScene`, which the match is not. I could teach it to recognise the match, but then one class would serve two unrelated checks. A small `PauseCountingObserver` that ignores its scene argument is simpler and safe with any scene. It keeps one list of counts per callback, so a callback that came twice would show as an extra element instead of overwriting the first count.

The new test gives the match to `ChangeScene` without a fade-out. The scene manager's contract is that the switch then happens at once, so the load is over when the call returns and no frame has to be run. `SetLoadPauses` has to be called before ownership moves to the manager, because the load runs inside `ChangeScene`. I expect `atBegin` to hold the single value 0 and `atEnd` the single value 11. With the hypothetical late pause from above, `atEnd` would hold 10 and the test would fail.

Lifetimes need care here. The match borrows the renderer, the sound kit and the frame input, and it also keeps a pointer to the pauses. In the new test the manager is a local variable that owns the match, so the match is destroyed when the test body ends. The observer is declared before the manager and therefore outlives it. The borrowed objects have to live longer than the body, and the sound kit must not be ended before the match has gone.

Both match tests need the same setup, so I move it into a fixture instead of repeating it. The fixture is called `MatchLoadPauses`, which keeps the suite name and the existing test's name. `SetUp` initialises the renderer and the kit, and `TearDown` ends the kit. GoogleTest calls `TearDown` after the body has returned, when its local objects are already destroyed, so the required order holds without an explicit `sounds.End()` in each test. The fixture also holds a ready `SceneContext`, declared after the three objects whose addresses it stores.

This changes the reason for the inner block in the existing test. Its comment says that the block destroys the match before `sounds.End()`, which the fixture now guarantees anyway. The block is still worth keeping, because it makes the comparison run after the match's destructor, so a stray pause made there would be recorded and would fail the test. I reword the comment to say that. The list of eleven values and the sum of 870 stay exactly as they are.

The second gap is a refused change. `ChangeScene` takes ownership of what it is given in every case, and while a switch is pending it refuses the new scene and destroys it. A refused scene must not produce a `LoadBegins`, since a tool would then start timing a load that never happens. The accepted scene must still get its pair of calls afterwards.

To make the refusal meaningful, the refused scene C asks for no fade-out. Had nothing been pending, C would load at once and the log would contain `C.begins`, `C.load` and `C.ended`. With B still waiting for its fade-out, the log for that call should be exactly `C.destroy`. Giving C no effects also keeps this expectation exact, because there is no question of the order in which a refused scene and its effects are destroyed.

I then run one frame. B's fade-out is a `LoggingEffect` of length 1, so its first update finishes it and the switch completes during that frame's drawing. The expected log has A updated and drawn, the effect and A destroyed, then `B.begins`, `B.load` and `B.ended`, and finally `end`. No fade-in was requested, so no `In.start` appears before `end`. Comparing the whole log also shows that nothing of C turns up late.

Only the tests change, so no caller is affected. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on other headers for them. The opening comment also gains a few words saying that the hooks are tested together. One assumption remains: the match's worker thread probably makes no pauses of its own, as the recorder has no lock and the existing test already depends on a fixed order.

@@ -1,9 +1,12 @@
 // The two hooks that let a measuring tool time a scene's load: the scene manager's
-// load observer and the match scene's replaceable pauses.
+// load observer and the match scene's replaceable pauses, each alone and then both around
+// one load of the real match.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/input.h"
@@ -79,6 +82,21 @@
                                                          "In.draw", "In.destroy", "end"}));
 }
 
+TEST_F(LoadObserverTest, HearsNothingOfASceneWhoseChangeIsRefused) {
+    game::ChangeScene(manager, std::make_unique<LoggingScene>(&render, log, "A"));
+    manager.loadObserver = &observer;
+    game::ChangeScene(manager, std::make_unique<LoggingScene>(&render, log, "B"),
+                      std::make_unique<LoggingEffect>(log, "Out", 1));
+    log.clear();
+    // C asks for no fade-out, so it would load at once if B's change were not pending.
+    game::ChangeScene(manager, std::make_unique<LoggingScene>(&render, log, "C"));
+    EXPECT_EQ(log, (EventLog{"C.destroy"}));
+    // B is still the scene that loads, at the end of its one frame of fade-out.
+    EXPECT_EQ(test::RunFrame(manager, render),
+              (EventLog{"A.update", "Out.update", "begin", "A.draw", "Out.draw", "Out.destroy",
+                        "A.destroy", "B.begins", "B.load", "B.ended", "end"}));
+}
+
 // Records the pauses instead of sleeping.
 class RecordingPauses : public baseball::ILoadPauses {
 public:
@@ -86,17 +104,42 @@
     std::vector<std::int32_t> pauses;
 };
 
-TEST(MatchLoadPauses, AllElevenPausesGoThroughTheReplacementAndAddUpTo870Ms) {
+// Notes how many pauses were recorded at each of the manager's calls. It ignores the scene, so
+// unlike LoggingObserver it can watch the match itself.
+class PauseCountingObserver : public game::ISceneLoadObserver {
+public:
+    explicit PauseCountingObserver(const RecordingPauses& pauses) : pauses_(pauses) {}
+    void LoadBegins(game::SceneBase&) override { atBegin.push_back(pauses_.pauses.size()); }
+    void LoadEnded(game::SceneBase&) override { atEnd.push_back(pauses_.pauses.size()); }
+    std::vector<std::size_t> atBegin;
+    std::vector<std::size_t> atEnd;
+
+private:
+    const RecordingPauses& pauses_;
+};
+
+// What a match borrows. The kit is ended in TearDown, after the test's own objects, and so its
+// match, are destroyed.
+class MatchLoadPauses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        renderer.Init(nullptr, 0);
+        sounds.Init();
+    }
+    void TearDown() override { sounds.End(); }
+
     graphics::NullRender renderer;
-    renderer.Init(nullptr, 0);
     sound::SilentSoundKit sounds;
-    sounds.Init();
     input::FrameInput input;
+    game::SceneContext context{&renderer, &sounds, &input};
     RecordingPauses pauses;
+};
+
+TEST_F(MatchLoadPauses, AllElevenPausesGoThroughTheReplacementAndAddUpTo870Ms) {
     {
-        // The inner block destroys the match before sounds.End(), since the match was given a
-        // pointer to the sound kit.
-        baseball::BaseBall match(game::SceneContext{&renderer, &sounds, &input});
+        // The inner block destroys the match before the pauses are compared, so that one made
+        // as late as its destructor would be seen too.
+        baseball::BaseBall match(context);
         // Has to come before Load, which is where the pauses are made.
         match.SetLoadPauses(&pauses);
         match.Load();
@@ -106,7 +149,19 @@
     EXPECT_EQ(pauses.pauses,
               (std::vector<std::int32_t>{10, 30, 200, 10, 100, 100, 100, 200, 100, 10, 10}));
     EXPECT_EQ(std::accumulate(pauses.pauses.begin(), pauses.pauses.end(), 0), 870);
-    sounds.End();
+}
+
+TEST_F(MatchLoadPauses, AllFallBetweenTheLoadObserversTwoCalls) {
+    PauseCountingObserver observer(pauses);
+    game::SceneManager manager;
+    manager.loadObserver = &observer;
+    auto match = std::make_unique<baseball::BaseBall>(context);
+    match->SetLoadPauses(&pauses);
+    // With no fade-out the match is loaded when this returns.
+    game::ChangeScene(manager, std::move(match));
+    // A tool may subtract the pauses from the observed time only if that time holds them all.
+    EXPECT_EQ(observer.atBegin, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(observer.atEnd, (std::vector<std::size_t>{11}));
 }
 
 }  // namespace
